Some unweighted formula files in circulation close with a trailer: a line holding just "%", usually followed by a line holding just "0". Today the answer check treats the "%" as the start of another clause and rejects the whole file as malformed, so a correct answer to such a formula cannot be confirmed. Accept this trailer as the end of the text in files with a "p cnf" header. Any other text after the mark must be an error, so that no clause there goes unjudged, and a clause still open at the mark should be reported as unclosed, at the line where it starts. Weighted files keep their present behaviour.

The loop in check_clauses treats a token that is not a header as the beginning of a clause. It sets clause_seen, records clause_line and goes on to read literals until one has variable 0. Nothing in that path knows about a closing mark, so a "%" on its own line reaches scan.literal(), which wants an integer and so probably throws FormulaTextError. By then the clauses before the mark are already settled, which means that the check throws away a complete result because of two lines that carry no clause.

Take the text "p cnf 2 1", "1 -2 0", "%", "0" on four lines, with the answer 1, 2. The clause on line 2 is satisfied by literal 1. Under the present lines, the "%" on line 3 then opens a new clause with clause_line 3 and fails as a literal. Under the new lines, the loop recognises the mark before clause_seen is touched, reads the trailer and breaks out, so the verdict comes from line 2 alone: no refusal, and a falsified weight of 0.

Skipping the "%" as if it were a comment would be shorter, but it would be wrong. The "0" on line 4 would then be read as a clause of its own. Its first literal has variable 0, so the literal loop breaks at once with satisfied still false, and an unweighted clause is hard. A correct answer would be refused instead of the file being rejected, which is worse than today. The mark and the 0 after it therefore have to be handled together, as one trailer.

Stopping at the mark and ignoring whatever follows is the other easy choice. I do not want that either, because the check promises that every hard clause has a true literal, and a file with clauses after a stray "%" would pass with those clauses unread. So read_trailer accepts at most a single 0 after the mark and then insists on the end of the text. Anything else fails with a message that quotes the unexpected token. It uses next_token() for this, so blank lines and comment lines after the mark do no harm. The mark's own line is checked with next_token_on_line(), and "% 0" on one line is an error.

Recognition should be narrow. at_end_mark() builds on single('%'), which already requires the token to be exactly that one character, and it also requires the token to be the first on its line. A "%" after a closed clause on the same line, or a token such as "%%", still goes to literal() as it does now. Both uses of at_end_mark() are guarded by !header.weighted. The trailer is a habit of plain "p cnf" files, so I see no reason to loosen what a weighted file may contain. A file without a header counts as weighted and is therefore unaffected too.

The mark can also turn up while a clause is open. With "p cnf 2 1", "1 2", "%", "0", the present lines pass the "%" on line 3 to literal(), which complains about the token and not about the missing 0. Since the mark ends the text, this is the same fault as running out of file inside a clause. The literal loop therefore treats both alike and calls fail_at with clause_line, which gives "the clause is not closed by 0" at line 2. The 0 after the mark must not close that clause, and this condition guarantees that it does not.

The cost is small: one more test of header.weighted per literal and, in unweighted files, one comparison with '%' that almost always fails immediately. The signature and the verdict type of check_answer do not change, so the Python binding that calls it needs no work. The description of accepted text in the header file does not mention the trailer and deserves a sentence later, although nothing it says becomes untrue.

Tests should pin down the accepted forms: the mark followed by 0, the mark alone, "\r\n" line ends, and a missing final newline. They should also cover the errors: a clause after the mark, a second 0, a token beside the mark, and an open clause with its line number. A falsified clause before the trailer must still be refused, and a weighted file containing "%" must still be rejected.

@@ -6,6 +6,10 @@
 // with many leading zeros) that runs into the buffer's end is read again once
 // the rest of it is in: a token reads the same wherever it sits in the file,
 // whatever its length. Lines are counted as they pass, for the messages.
+//
+// An unweighted file may close with a trailer: a line holding only "%", then
+// at most a single "0". The trailer ends the text and is no clause; anything
+// else after the mark is an error, as a clause there would go unjudged.
 #include "answers/formula_check.hpp"
 
 #include <cstring>
@@ -69,6 +73,24 @@
     // True when the token is the single character `c`.
     bool single(char c) const { return *p_ == c && ends_token(p_ + 1); }
     void skip_single() { ++p_; }
+
+    // True when the token is the "%" that opens an unweighted file's trailer.
+    bool at_end_mark() const { return single('%') && token_at_line_start_; }
+
+    // Reads the trailer from its mark to the end of the text. The 0 after the
+    // mark belongs to the trailer: read as a clause, it would be an empty one
+    // that no answer satisfies.
+    void read_trailer() {
+        skip_single();
+        if (next_token_on_line())
+            fail("the end mark '%' must stand alone on its line, got " + token_text() + " after it");
+        if (!next_token()) return;
+        if (single('0')) {
+            skip_single();
+            if (!next_token()) return;
+        }
+        fail("only a single 0 may follow the end mark '%', got " + token_text());
+    }
 
     Literal literal() {
         const char* q = p_;
@@ -277,6 +299,10 @@
                                count_of_variables(header.variables));
             continue;
         }
+        if (!header.weighted && scan.at_end_mark()) {
+            scan.read_trailer();
+            break;
+        }
         clause_seen = true;
         const std::uint64_t clause_line = scan.line();
         bool hard = true;
@@ -291,7 +317,10 @@
         }
         bool satisfied = false;
         for (;;) {
-            if (!scan.next_token()) scan.fail_at(clause_line, "the clause is not closed by 0");
+            // The end mark ends the text as the file's end does: the 0 after
+            // it does not close a clause left open before it.
+            if (!scan.next_token() || (!header.weighted && scan.at_end_mark()))
+                scan.fail_at(clause_line, "the clause is not closed by 0");
             const Literal literal = scan.literal();
             if (literal.variable == 0) break;
             const int value = values.value(literal.variable);
